The resampler tests leave several of its promises unchecked. No case looks at the values that come out when a picture with detail shrinks, so an aliasing result would pass. One bright pixel is followed only across a single row, never down. Beside the red and blue edge, only the outermost pixels are compared with known colours, so a value that wraps around past 0 or 255 could slip through. The kernel is pinned exactly at whole offsets only. Please cover these behaviours with expected values that can be worked out by hand, and keep the existing checks.

The header of the resampler makes claims that can be tested with numbers. It says that the filter is the Mitchell-Netravali cubic with B = C = 1/3, that the passes run across and then down, and that the filter is widened by the scale factor when shrinking so that the result does not alias. The tests should hold it to each of those, and at the moment they do so only in part.

The kernel comes first. At 1.5 the present check asks only for a value below zero, so a lobe of the wrong depth would satisfy it. With B = C = 1/3 the inner piece of the cubic gives 77/144 at 0.5, and the outer piece gives -5/144 at 1.5. I keep the sign check, because its comment says what the lobe is for, and I add those two exact values beside it, taking the outer one at -1.5 so that the symmetry of the negative side is checked as well.

Two more points do not prove the whole curve, so I also want a property that ties the pieces together. For this family of cubics, four taps spaced one apart add up to 1 wherever the sample falls between them. At t = 0.5 that is 77/144 twice and -5/144 twice, which makes 144/144. Checking eight steps of 0.125 makes an error in a coefficient of either piece very likely to show, and it explains why brightness is kept between whole offsets too.

Shrinking matters most to me, because a filter that forgets to widen still returns a picture of the right size and still keeps a flat colour flat. I need a picture with detail finer than the output can hold. One bright line in every four, reduced from 32 to 8, does this: each output pixel covers exactly one period of the pattern.

With the widened kernel the bright lines are four source pixels apart, which is one unit on the kernel's own scale. Their weights therefore add up to one quarter of the total, whatever the phase, and a brightness of 240 becomes 60. With an unwidened kernel and output pixels centred on their source blocks, the line at phase 1 would lie half a pixel from the sample point and get 77/144 of 240, about 128. The line at phase 0 would lie 1.5 pixels away, get a negative weight and end at 0. An expected value of 60 with a tolerance of 1 separates these clearly and still leaves room for rounding.

Plain alternating black and white columns would be the more obvious picture, but they make a poor test here. When the sample point falls midway between two columns, the symmetric taps cancel to mid grey with or without widening, so the defect would pass unnoticed. Running all four phases of the wider pattern avoids that kind of accident. I run it once with columns and once with rows, since the two passes could be wrong independently of each other.

Borders need care in this case. At a factor of four the kernel reaches eight source pixels to each side, so the output lines nearest the border have taps outside the picture and no longer see whole periods. Lines 2 to 5 keep their taps inside the 32 source lines, so I assert the grey value only there. Alpha is 255 throughout the source, so I can require 255 for it in the whole output, borders included.

The same-size case with one bright pixel shows the weights 8/9 and 1/18 in a picture one row high, which leaves the downward pass without any visible spread. A 5 by 5 picture with 180 in the middle shows both passes at once. The centre becomes 180 * 64/81, about 142.2, the four direct neighbours 180 * 8/162, about 8.9, and the diagonal ones 180/324, about 0.56. Rounded to the nearest value these are 142, 9 and 1.

I checked that these numbers do not depend on whether the result of the first pass is kept as bytes or as fractions. The middle row holds 10, 160, 10 after the pass across, and these are whole already, so the pass down starts from the same values either way. The outer ring lies two pixels from the centre, where the kernel is 0, so it must stay 0 regardless of how taps beyond the border are treated.

The red and blue edge is the natural place to check saturation. Going from 8 to 10 columns, and assuming pixel centres are aligned, output column 3 samples the source at 2.3. The first blue column, at 4, then gets the weight of the kernel at 1.7, about -0.02, which gives roughly -5 for blue. That has to become 0, and column 6 mirrors it above 255. The present assertions on the far left and far right cannot notice a wrapped value there, so I require 0 in blue columns 0 to 3 and 255 in columns 6 to 9.

For the two columns in between I prefer a relation to exact numbers, which would tie the test to the sampling positions more than necessary. Red and blue are complements in the source, and the weights add up to 1, so their sum has to stay 255, with a tolerance of 1 because each channel is rounded separately. That holds in the saturated columns as well, where one channel is 0 and the other 255. The stripe pictures need a small builder next to the existing one for flat pictures, and the opening comment should mention stripes among the pictures used.

@@ -1,8 +1,8 @@
 /*
  * Checks the Mitchell-Netravali kernel at known points and then the resampler built on it. The
  * resampler takes tightly packed 4-byte pixels and returns a buffer of the new size. The pictures
- * are chosen so that the right output is known beforehand: a flat colour, one bright pixel and a
- * vertical edge.
+ * are chosen so that the right output is known beforehand: a flat colour, one bright pixel, a
+ * vertical edge and regular stripes.
  */
 #include "resample.h"
 
@@ -23,6 +23,18 @@
     }
     return p;
 }
+
+// An opaque black picture of n by n pixels in which one line out of every period, starting at
+// phase, has the value v in blue, green and red. The lines are columns or else rows.
+std::vector<uint8_t> Stripes(int n, int period, int phase, bool columns, uint8_t v) {
+    std::vector<uint8_t> p = Flat(n, n, 0, 0, 0, 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((columns ? x : y) % period == phase)
+                for (int c = 0; c < 3; ++c)
+                    p[(size_t(y) * n + x) * 4 + c] = v;
+    return p;
+}
 } // namespace
 
 TEST(MitchellNetravali, KnownValues) {
@@ -34,6 +46,17 @@
     EXPECT_NEAR(MitchellNetravali(2), 0.0, 1e-12);
     EXPECT_EQ(MitchellNetravali(2.5), 0.0);
     EXPECT_LT(MitchellNetravali(1.5), 0.0); // the negative lobe that sharpens
+    EXPECT_NEAR(MitchellNetravali(0.5), 77.0 / 144.0, 1e-12);
+    EXPECT_NEAR(MitchellNetravali(-1.5), -5.0 / 144.0, 1e-12);
+}
+
+TEST(MitchellNetravali, TapsAddUpToOneBetweenWholeOffsets) {
+    // Four taps spaced one apart cover the kernel, wherever the sample falls between them.
+    for (double t = 0; t < 1; t += 0.125) {
+        const double sum = MitchellNetravali(t + 1) + MitchellNetravali(t) +
+                           MitchellNetravali(t - 1) + MitchellNetravali(t - 2);
+        EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    }
 }
 
 TEST(Resample, OutputHasTheAskedSize) {
@@ -64,6 +87,24 @@
     }
 }
 
+TEST(Resample, ShrinkingAveragesFineStripes) {
+    // One line in four is bright and the picture shrinks by four. The widened kernel gives the
+    // bright lines a quarter of the weight at every phase, hence 240 / 4. An unwidened one would
+    // hit or miss them depending on the phase.
+    for (bool columns : {true, false})
+        for (int phase = 0; phase < 4; ++phase) {
+            std::vector<uint8_t> src = Stripes(32, 4, phase, columns, 240);
+            std::vector<uint8_t> out = ResamplePixels(src.data(), 32, 32, 8, 8);
+            for (int i = 0; i < 8 * 8; ++i) {
+                const int line = columns ? i % 8 : i / 8;
+                // Only lines 2 to 5 have all their taps inside the picture.
+                for (int c = 0; c < 3 && line >= 2 && line <= 5; ++c)
+                    ASSERT_NEAR(out[size_t(i) * 4 + c], 60, 1) << phase << ", " << i;
+                ASSERT_EQ(out[size_t(i) * 4 + 3], 255) << phase << ", " << i;
+            }
+        }
+}
+
 TEST(Resample, SameSizeSamplesTheKernelAtWholeOffsets) {
     // Unit-spaced taps at integer offsets: weights 1/18, 8/9, 1/18, which a
     // single bright pixel shows; the picture service skips this case entirely.
@@ -75,6 +116,18 @@
     EXPECT_EQ(out[3 * 4], 10);
     // Pixel 0 lies two pixels from the bright one, where the kernel is 0.
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(Resample, OnePixelSpreadsAcrossAndDown) {
+    std::vector<uint8_t> src = Flat(5, 5, 0, 0, 0, 255);
+    src[(2 * 5 + 2) * 4] = 180;
+    std::vector<uint8_t> out = ResamplePixels(src.data(), 5, 5, 5, 5);
+    // Products of the weights across and down: 180 * 64/81, 180 * 8/162 and 180 / 324, rounded.
+    const int want[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 1, 9, 1, 0}, {0, 9, 142, 9, 0}, {0, 1, 9, 1, 0}, {0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out[(size_t(y) * 5 + x) * 4], want[y][x]) << x << ", " << y;
 }
 
 TEST(Resample, ChannelsStayIndependentAndSeparable) {
@@ -100,4 +153,12 @@
         ASSERT_EQ(out[i], 255);
     EXPECT_EQ(out[2], 255);     // far left still red
     EXPECT_EQ(out[9 * 4], 255); // far right still blue
+    // Next to the edge the negative lobe pushes past 0 and 255; values must stop there, not wrap.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[size_t(x) * 4], 0) << x;
+        EXPECT_EQ(out[size_t(9 - x) * 4], 255) << (9 - x);
+    }
+    // Red and blue are complements; each is rounded on its own.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_NEAR(out[size_t(x) * 4] + out[size_t(x) * 4 + 2], 255, 1) << x;
 }
